MatchFinder accepts settings it cannot work with and says nothing. When the dictionary needs a window beyond what 32-bit positions can address, the capacity is silently cut to a smaller number. A nice length outside the LZMA match lengths is also accepted. In append(), positions can wrap on a long stream with a very large dictionary, which risks wrong matches.

Constructing with such settings should fail at once, with a message giving the offending values. append() should fail clearly when input outgrows its announced size and the window can no longer be addressed, or when positions run out. Usable configurations must behave as before.

The constructor copies its MatchFinderConfig into m_config without looking at it, and the first visible sign of a bad value comes much later, if at all. The clearest case is window_capacity(). It adds up the dictionary, k_history_slack, the slide block and k_match_len_max in 64 bits, which is right, and then casts the sum to uint32_t. When the sum does not fit, the high bits vanish and the caller gets a plausible but wrong capacity.

Take dictionary_size 3221225472 (3 GiB) with expected_size 0. The slide block is half the dictionary, 1610612736 bytes, and the whole sum is 4831969553. After the cast the capacity is 537002257, about a sixth of the dictionary. In append(), take is the smaller of capacity - used and data.size(), so it becomes 0 once that much input is held. A slide would have to make room, but it probably never comes, because history alone is larger than this capacity. The caller sees an append() that takes nothing and no reason why.

I want that configuration refused in the constructor, with the dictionary size, the kind of input, the window it needs and the limit in the message. The check runs in the member initialiser for m_config, so it comes before any of the sizing in the constructor body. For the 3 GiB example the result is a std::invalid_argument that names a window of 4831969553 bytes against a limit of 4294967294.

That limit is one less than the largest uint32_t for a reason. Positions count from 1, and m_end lies one past the last byte, so a window of n bytes that starts at position 1 ends at n + 1. With n at 4294967294, m_end is exactly the largest 32-bit value.

I do not put the bound on dictionary_size itself, although that would be simpler. The capacity is also capped by expected_size, so a dictionary of 4294967295 bytes with an announced input of 4096 bytes needs a window of only 4096 bytes and works today. A plain dictionary limit would reject that for no benefit. The sum therefore moves into a helper that takes a configuration, and both the check and window_capacity() use it, so the two cannot drift apart. Once the configuration has passed, the cast in window_capacity() loses nothing.

Clamping the capacity to the limit is the other obvious option. It would let a 3 GiB dictionary start, but a stream of unknown size could then run for gigabytes before the positions gave out. Failing before the work starts is kinder. The cost is that a short stream with such a dictionary and no announced size, which fits the truncated capacity today, is now refused too. I accept that, because whether it works today depends on input length the finder was never told.

The nice length belongs in the same check. The window reserves k_match_len_max bytes of input ahead, and the caller is expected to stay nice_len short of the end until the input is complete, so a nice length above 273 has no matching reserve. Below k_match_len_min, which is 2, it describes a match that LZMA cannot code. Values from 2 to 273 pass, both ends included, and the message repeats the given value and the range.

append() has a path that makes the constructor check insufficient on its own. When more input arrives than was announced, it clears expected_size, and with it goes the cap that made a huge dictionary acceptable. With the 4294967295-byte dictionary and 4096 announced bytes, a first append() of 4097 bytes changes the required window to 6442582287 bytes, which the present cast turns into 2147614991. With the change, append() throws std::length_error, and the text says that the input exceeds the announced 4096 bytes. That is a different exception type on purpose, since the settings were fine and the input was not. I test a copy of the configuration and store it only afterwards, so a refused call leaves the finder as it was. With ordinary dictionaries the window still grows as the comment there promises.

The last silent failure is m_end itself. append() calls lower_positions() when the end would reach position_limit, but nothing checks that this made enough room. Lowering goes by whole chain lengths, so with a dictionary of around 2 GiB it can probably free nothing at that moment. If m_end is still 4294000000 and take is 1048576, the end should be 4295048576, but the 32-bit addition gives 81280. Stored positions then no longer agree with the running one, and the search may report matches that are not there.

I compare that end with the largest uint32_t after the lowering, and throw std::length_error before the window is resized or any byte is copied. I deliberately do not compare with position_limit. Tests lower that value, and a limit smaller than the window is harmless as long as the real positions still fit. A slide may already have happened when this exception leaves append(), but none of the new data has been taken. I also do not reject such dictionaries up front, because shorter streams work correctly with them.

A caller will notice two things: the constructor can now throw std::invalid_argument, and append() can throw std::length_error. Neither needs a change in the declarations. It still has to be checked that the encoder lets these exceptions reach whoever chose the settings.

Tests should pin down the cheap cases. Construction with nice_len 1 and 274 must throw, while 2 and 273 must pass. The 3 GiB dictionary without an expected size must throw, which costs no memory because the check comes first. The largest dictionary with 4096 announced bytes must construct, then refuse 4097 bytes with available() unchanged, and afterwards still take 4096. Running out of positions needs gigabytes of input, so I would leave that to review rather than a unit test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kv::archive {
 
@@ -13,6 +16,9 @@
 // The window holds the dictionary plus at least this much new input, so a
 // slide (a memmove of the dictionary) happens at most once per such block.
 constexpr uint32_t k_slide_block_min = 1 << 20;
+// Positions count from 1 and the end lies one past the last byte, so a
+// larger window could not be addressed with 32-bit positions.
+constexpr uint64_t k_window_max = std::numeric_limits<uint32_t>::max() - 1;
 
 uint32_t read_u32(const uint8_t* p)
 {
@@ -51,9 +57,42 @@
     return len;
 }
 
+// Bytes the window needs: the dictionary, the slack behind it, the input
+// taken between two slides and one match length ahead, or just the whole
+// input where that is announced and smaller.
+uint64_t wanted_capacity(const MatchFinderConfig& config)
+{
+    uint64_t slide_block = std::max(config.dictionary_size / 2, k_slide_block_min);
+    uint64_t capacity = uint64_t{config.dictionary_size} + k_history_slack + slide_block + k_match_len_max;
+    if (config.expected_size != 0)
+        capacity = std::min(capacity, config.expected_size);
+    return std::max<uint64_t>(capacity, 1);
+}
+
+// Returns config, or throws std::invalid_argument if the finder cannot work
+// with it.
+const MatchFinderConfig& checked_config(const MatchFinderConfig& config)
+{
+    if (config.nice_len < k_match_len_min || config.nice_len > k_match_len_max) {
+        throw std::invalid_argument("match finder: nice length " + std::to_string(config.nice_len) +
+                                    " is not between " + std::to_string(k_match_len_min) + " and " +
+                                    std::to_string(k_match_len_max));
+    }
+    uint64_t capacity = wanted_capacity(config);
+    if (capacity > k_window_max) {
+        std::string input = "input of unknown size";
+        if (config.expected_size != 0)
+            input = std::to_string(config.expected_size) + " bytes of input";
+        throw std::invalid_argument("match finder: a dictionary of " + std::to_string(config.dictionary_size) +
+                                    " bytes for " + input + " needs a window of " + std::to_string(capacity) +
+                                    " bytes, the limit is " + std::to_string(k_window_max));
+    }
+    return config;
+}
+
 }  // namespace
 
-MatchFinder::MatchFinder(const MatchFinderConfig& config) : m_config(config)
+MatchFinder::MatchFinder(const MatchFinderConfig& config) : m_config(checked_config(config))
 {
     uint64_t reach = m_config.dictionary_size;
     if (m_config.expected_size != 0)
@@ -70,11 +109,8 @@
 
 uint32_t MatchFinder::window_capacity() const
 {
-    uint64_t slide_block = std::max(m_config.dictionary_size / 2, k_slide_block_min);
-    uint64_t capacity = uint64_t{m_config.dictionary_size} + k_history_slack + slide_block + k_match_len_max;
-    if (m_config.expected_size != 0)
-        capacity = std::min(capacity, m_config.expected_size);
-    return static_cast<uint32_t>(std::max<uint64_t>(capacity, 1));
+    // m_config only ever holds settings whose window is within k_window_max.
+    return static_cast<uint32_t>(wanted_capacity(m_config));
 }
 
 size_t MatchFinder::append(std::span<const uint8_t> data)
@@ -82,8 +118,17 @@
     if (data.empty())
         return 0;
     // More input than announced: grow the window as if none was announced.
-    if (m_config.expected_size != 0 && m_end - 1 + uint64_t{data.size()} > m_config.expected_size)
-        m_config.expected_size = 0;
+    if (m_config.expected_size != 0 && m_end - 1 + uint64_t{data.size()} > m_config.expected_size) {
+        MatchFinderConfig unannounced = m_config;
+        unannounced.expected_size = 0;
+        if (wanted_capacity(unannounced) > k_window_max) {
+            throw std::length_error("match finder: input exceeds the announced " +
+                                    std::to_string(m_config.expected_size) + " bytes, and a dictionary of " +
+                                    std::to_string(m_config.dictionary_size) +
+                                    " bytes is too large for input of unknown size");
+        }
+        m_config = unannounced;
+    }
     size_t used = m_end - m_window_start;
     uint32_t capacity = window_capacity();
     uint32_t history = m_config.dictionary_size + k_history_slack;
@@ -97,6 +142,12 @@
     size_t take = std::min<size_t>(capacity - used, data.size());
     if (uint64_t{m_end} + take >= m_config.position_limit)
         lower_positions();
+    // Lowering goes by whole chain lengths, so with a very large dictionary
+    // it may not have made enough room.
+    if (uint64_t{m_end} + take > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("match finder: input is too long for 32-bit positions with a dictionary of " +
+                                std::to_string(m_config.dictionary_size) + " bytes");
+    }
     m_window.resize(used + take);
     std::memcpy(m_window.data() + used, data.data(), take);
     m_end += static_cast<uint32_t>(take);
